The OpenEXR estimate of what the decoder allocates is meant to be a count the decoder cannot get below, but for some files it comes out too high. Channels stored at reduced resolution are counted as if they were full size. Pictures with mipmap or ripmap levels are counted with levels that do not exist, and are always rounded up, even when the file says to round down. A readable picture can therefore be refused for too much memory. Make the estimate respect channel sampling, the real number of levels and the file's rounding mode. Estimates for full-resolution, single-level files must stay as they are.

The estimate for OpenEXR has three parts: a block of every channel decompressed at once, 8 bytes for the offset of each chunk, and the decoded picture. The budget check relies on the sum being a lower bound, because a sum above the memory budget refuses the picture before any decoder sees it. Two of the three parts can currently exceed what the file needs, so the check can refuse a picture that would have decoded.

The first overcount is in the channel list. The present loop reads the pixel type of each channel, adds 2 or 4 to `pixelBytes`, and steps over the 16 bytes of the entry. Those 16 bytes also hold the horizontal and vertical sampling factors, at offsets 8 and 12, and the loop ignores them. A luminance and chroma file normally stores its two chroma channels at half resolution in both directions, so each of them holds a quarter of the samples that are counted for it.

For an example, I take a scan-line picture of 200000 x 200 pixels with three FLOAT channels, two of them sampled 2 x 2, and a compression that works on blocks of 256 lines. The present code gets 12 bytes a pixel and a block of 256 x 200000 x 12 = 614,400,000 bytes. The default memory ceiling is 560 megabytes of 1,048,576 bytes, which is 587,202,560, so the block alone is above it.

With the sampling honoured, the full channel takes 204,800,000 bytes and each chroma channel takes 100000 x 128 x 4 = 51,200,000 bytes. The block is then 307,200,000 bytes. Adding 40,000,000 bytes for the picture still leaves it well inside the ceiling.

The second overcount is in `chunkCount`. Its comment says that levels halve the size down to one, but the loop always runs through 33 levels, and `tilesAcross` clamps every size past the last level to 1. Each level that does not exist therefore adds a tile. For MIPMAP this is a few dozen chunks at most. For RIPMAP, the padded sums of both directions are multiplied, so the error in a short direction scales the whole long one.

A ripmap picture of 33,554,432 x 1 with tiles of 4 x 1 shows it. The present code sums 16,777,224 tiles across and 33 down, which gives 553,648,392 chunks and about 4.4 GB of offsets. The real levels are 26 widths and one height, so there are 16,777,217 chunks and 134,217,736 bytes. The first figure is far above the budget and the second is well below it.

The third point is the rounding. The byte after the two tile sizes carries the level mode in its low four bits and the rounding mode in its high four bits, where 1 means round up. The present code keeps only `& 0xF` and always rounds up. For a 5 x 5 mipmap with 2 x 2 tiles, rounding down gives sizes 5, 2, 1 and 11 tiles, while rounding up gives 5, 3, 2, 1 and 15 tiles. The present code answers 44 for both. An unknown rounding value is treated as rounding down, since that is the smaller count.

For the levels, I keep a single loop and end it when both sizes have reached one. A direction stops contributing to its ripmap sum once its own last level is counted, while the mipmap sum goes on with the finished direction held at one, because both sizes share the level number there. The loop ends for any declared size, since both shifts bring a 32-bit value to at most one within 32 levels. ONE_LEVEL keeps its direct product.

The channel part has an ordering problem. The bytes of a sampled channel depend on the lines in a block, which come from the compression or from the tile height, and those attributes can follow the channel list. Remembering only the position of the last list would be shorter, but the present loop adds up every list it meets, and I do not want a repeated attribute to change its result. Collecting the channels would need an allocation, and `checkPicture` promises none beyond the JPEG 2000 marker places.

So I separate the attribute walk from what is done with each attribute, and run it twice: once for the compression and the tiles, then once for the channels with the block's dimensions known. The JPEG 2000 part of this code probably already walks its markers twice in the same way, so the shape is familiar here. The walk keeps today's refusals: a name that cannot be read, a value size above 0x7FFFFFFF, or a value that runs past the bytes.

For one channel I count `width / xSampling` samples in a row and the lines divided by `ySampling`, rounded up. Rounding the row down keeps it a lower bound when the width is not a multiple. Rounding the lines up is right because a block whose first line carries the channel holds that many of its rows, and as far as I know OpenEXR requires the data window to start on a multiple of the sampling. A sampling of 0 is invalid, and I count it as 1, which leaves such a file with the number it gets today.

When both factors are 1 the division changes nothing, and the capped sum over the channels equals the capped product with `pixelBytes`. Scan-line files and single-level tiled files at full resolution therefore keep their exact estimates. The channel list is also still refused for the same reasons: a name that does not end, an entry with fewer than 16 bytes, or a pixel type above 2. Each of these still makes the measurement return false.

Tests should pin the two large examples through `decoderBytes`, because they cross the default budget in the old count and not in the new one. The 5 x 5 mipmap deserves a case for each rounding mode, and a 1 x 1 mipmap should give a single chunk. I would also add a file whose channel list comes before its compression and one with the order reversed, expecting equal results. A full-resolution file should check that its number has not moved.

@@ -452,74 +452,115 @@
   return compression < sizeof kLines / sizeof kLines[0] ? kLines[compression] : 256;
 }
 
-// Tiles over a size at every level a level mode keeps (ONE_LEVEL, MIPMAP, RIPMAP): levels
-// halve the size, rounded up, down to one.
-int64_t tilesAcross(int64_t size, int64_t tile, int level) {
-  return ceilDiv(std::max<int64_t>(ceilDivPow2(size, level), 1), tile);
-}
-int64_t chunkCount(int64_t width, int64_t height, int64_t tileWidth, int64_t tileHeight, unsigned mode) {
-  if (mode == 0) return times(tilesAcross(width, tileWidth, 0), tilesAcross(height, tileHeight, 0));
+// A width or height at a level: halved once a level, rounded the way the file says, down to one.
+int64_t levelSize(int64_t size, int level, bool roundUp) {
+  return std::max<int64_t>(roundUp ? ceilDivPow2(size, level) : floorDivPow2(size, level), 1);
+}
+// The tiles of every level a level mode keeps: ONE_LEVEL (0) the picture's own size; MIPMAP (1)
+// both sizes halved together until both are one; RIPMAP (2) every width with every height.
+int64_t chunkCount(int64_t width, int64_t height, int64_t tileWidth, int64_t tileHeight, unsigned mode, bool roundUp) {
+  if (mode == 0) return times(ceilDiv(width, tileWidth), ceilDiv(height, tileHeight));
   int64_t across = 0, down = 0, levels = 0;
-  for (int level = 0; level < 33; ++level) {
-    const int64_t x = tilesAcross(width, tileWidth, level), y = tilesAcross(height, tileHeight, level);
-    across = add(across, x);
-    down = add(down, y);
+  bool widthDone = false, heightDone = false;
+  for (int level = 0; !widthDone || !heightDone; ++level) {
+    const int64_t levelWidth = levelSize(width, level, roundUp), levelHeight = levelSize(height, level, roundUp);
+    const int64_t x = ceilDiv(levelWidth, tileWidth), y = ceilDiv(levelHeight, tileHeight);
+    if (!widthDone) across = add(across, x);
+    if (!heightDone) down = add(down, y);
+    widthDone = levelWidth == 1;
+    heightDone = levelHeight == 1;
     levels = add(levels, times(x, y));
   }
   return mode == 1 ? levels : times(across, down);
 }
 
-// The attributes after the magic number and version, up to the empty name that ends the header.
+// Where the name, the type and the value of a header attribute lie.
+struct ExrAttribute {
+  size_t name = 0, nameLength = 0, type = 0, typeLength = 0;
+  size_t value = 0, end = 0;
+};
+
+bool isText(const Bytes& b, size_t at, size_t length, const char* text) {
+  return length == std::strlen(text) && b.matches(at, text, length);
+}
+
+// Walks the attributes after the magic number and version, up to the empty name that ends the
+// header, handing each to found. False when one runs past the bytes or found refuses it.
+template <class Found>
+bool walkAttributes(const Bytes& b, size_t maxName, Found&& found) {
+  size_t at = 8;
+  for (;;) {
+    ExrAttribute a;
+    if (!readName(b, at, maxName, a.name, a.nameLength)) return false;
+    if (a.nameLength == 0) return true;
+    if (!readName(b, at, maxName, a.type, a.typeLength)) return false;
+    bool ok = true;
+    const uint64_t valueSize = b.get(at, 4, false, ok);
+    a.value = at + 4;
+    if (!ok || valueSize > 0x7FFFFFFF || !b.has(a.value, valueSize)) return false;
+    a.end = a.value + static_cast<size_t>(valueSize);
+    if (!found(a)) return false;
+    at = a.end;
+  }
+}
+
+// Adds the bytes that the channels listed at `at` hold in a block of width x lines pixels: a
+// channel keeps one sample of every xSampling in a row, and one row of every ySampling. False
+// when the list is cut short or names a pixel type OpenEXR does not have.
+bool addChannelBytes(const Bytes& list, size_t at, size_t maxName, int64_t width, int64_t lines, int64_t& bytes) {
+  for (;;) {
+    size_t name = 0, nameLength = 0;
+    if (!readName(list, at, maxName, name, nameLength)) return false;
+    if (nameLength == 0) return true;
+    bool ok = true;
+    const uint64_t pixelType = list.get(at, 4, false, ok);
+    const int64_t xSampling = std::max<int64_t>(static_cast<int64_t>(list.get(at + 8, 4, false, ok)), 1);
+    const int64_t ySampling = std::max<int64_t>(static_cast<int64_t>(list.get(at + 12, 4, false, ok)), 1);
+    if (!ok || pixelType > 2) return false;
+    const int64_t samples = times(width / xSampling, ceilDiv(lines, ySampling));
+    bytes = add(bytes, times(samples, pixelType == 1 ? 2 : 4));  // HALF; UINT and FLOAT
+    at += 16;
+  }
+}
+
+// The attributes are walked twice: what the channels hold in a block depends on the compression
+// or the tiles, which may come after the channel list.
 bool measureOpenExr(const Bytes& b, PictureHeader& h) {
   bool ok = true;
   const uint64_t version = b.get(4, 4, false, ok);
   if (!ok || (version & 0x1800) != 0) return false;  // deep data, several parts
   const size_t maxName = (version & 0x400) ? 255 : 31;
   const bool tiled = (version & 0x200) != 0;
-  int64_t pixelBytes = 0, tileWidth = 0, tileHeight = 0;
+  int64_t tileWidth = 0, tileHeight = 0;
   uint64_t compression = 0;
   unsigned mode = 0;
-  size_t at = 8;
-  for (;;) {
-    size_t name = 0, nameLength = 0, type = 0, typeLength = 0;
-    if (!readName(b, at, maxName, name, nameLength)) return false;
-    if (nameLength == 0) break;
-    if (!readName(b, at, maxName, type, typeLength)) return false;
-    const uint64_t valueSize = b.get(at, 4, false, ok);
-    at += 4;
-    if (!ok || valueSize > 0x7FFFFFFF || !b.has(at, valueSize)) return false;
-    const size_t end = at + static_cast<size_t>(valueSize);
-    const auto is = [&](const char* text, size_t begin, size_t length) {
-      return length == std::strlen(text) && b.matches(begin, text, length);
-    };
-    if (is("channels", name, nameLength) && is("chlist", type, typeLength)) {
-      const Bytes list{b.data, end};
-      size_t channel = at;
-      for (;;) {
-        size_t channelName = 0, channelNameLength = 0;
-        if (!readName(list, channel, maxName, channelName, channelNameLength)) return false;
-        if (channelNameLength == 0) break;
-        const uint64_t pixelType = list.get(channel, 4, false, ok);
-        if (!ok || !list.has(channel, 16) || pixelType > 2) return false;
-        pixelBytes += pixelType == 1 ? 2 : 4;  // HALF; UINT and FLOAT
-        channel += 16;
-      }
-    } else if (is("compression", name, nameLength) && valueSize >= 1) {
+  bool roundUp = false;
+  const auto readLayout = [&](const ExrAttribute& a) {
+    const size_t at = a.value, valueSize = a.end - a.value;
+    if (isText(b, a.name, a.nameLength, "compression") && valueSize >= 1) {
       compression = b.data[at];
-    } else if (is("tiles", name, nameLength) && valueSize >= 9) {
+    } else if (isText(b, a.name, a.nameLength, "tiles") && valueSize >= 9) {
       tileWidth = static_cast<int64_t>(b.get(at, 4, false, ok));
       tileHeight = static_cast<int64_t>(b.get(at + 4, 4, false, ok));
       mode = b.data[at + 8] & 0xF;
+      roundUp = (b.data[at + 8] >> 4) == 1;
     }
-    at = end;
-  }
+    return true;
+  };
+  if (!walkAttributes(b, maxName, readLayout)) return false;
   if (tiled && (tileWidth == 0 || tileHeight == 0 || mode > 2)) return false;
   // Every channel of a block decompressed at once, the offset of every chunk (8 bytes each) read
   // first. Decompression is not counted as work: its speed varies too much with the compression
   // to say what certainly passes the CPU ceiling, which bounds it.
-  const int64_t block = tiled ? times(times(tileWidth, tileHeight), pixelBytes)
-                              : times(times(linesPerBlock(compression), h.width), pixelBytes);
-  const int64_t chunks = tiled ? chunkCount(h.width, h.height, tileWidth, tileHeight, mode)
+  const int64_t blockWidth = tiled ? tileWidth : h.width;
+  const int64_t blockLines = tiled ? tileHeight : linesPerBlock(compression);
+  int64_t block = 0;
+  const auto countChannels = [&](const ExrAttribute& a) {
+    if (!isText(b, a.name, a.nameLength, "channels") || !isText(b, a.type, a.typeLength, "chlist")) return true;
+    return addChannelBytes(Bytes{b.data, a.end}, a.value, maxName, blockWidth, blockLines, block);
+  };
+  if (!walkAttributes(b, maxName, countChannels)) return false;
+  const int64_t chunks = tiled ? chunkCount(h.width, h.height, tileWidth, tileHeight, mode, roundUp)
                                : ceilDiv(h.height, linesPerBlock(compression));
   Estimate e;
   e.add(block, tiled ? "tiles of every channel" : "line blocks of every channel");
